Reward items and prize cells have no picture for a chest prize whose chest type is missing from the prize sprite map. The reward item is left with no picture, and a cell that held another prize before keeps that prize's picture, so a player can take a chest for coins. Such a chest should appear as the closed chest of its type, the same art the menu already uses for chests, in both reward items and cells. Chests with a mapped picture must look as they do now, and the remembered sprite address must stay empty when the map has none. A chest value that cannot be read should be logged.

Both display functions get a prize's picture from the same place: they index the SOMapSpritePrize with the prize and store the resulting SpriteReference in `sprite`. The map throws for a reward or chest type that has no prize sprite. Both functions catch that exception, note that there is no picture for this prize kind, and carry on with an empty address. For a chest this is the weak spot, because the chest type is known and art for it exists, yet nothing uses it.

The two functions then go wrong in different ways. Show passes the empty reference to the default sprite source and puts the result on the image, which is most likely a null sprite. The image object has been activated by then, because the prize is not a card. The item therefore shows an active image without a picture, probably a plain rectangle in the image's colour.

ShowCell is worse. It calls UI::ShowSprite, which does nothing for an empty reference, and the Chest case then switches the image on. Whatever sprite the image already holds becomes visible. If the cell showed a coin prize before, the chest appears with the coin picture. Since a chest cell has no amount text either, the player has nothing that contradicts the wrong picture.

The replacement art is already within reach. UI::ChestArt, declared in the sprite source header this code uses, returns the closed chest picture of a ChestType from the default source, and the menu's chests use the same art. Using it needs no new asset and no new sprite map entries. It also keeps the look of a chest consistent between the chest slots and the rewards.

I considered changing the map so that it returns an address for every chest type. That belongs to the authored data and to the map class, which other code may query with the expectation that a missing type throws. The gap I care about is one of display, so the fallback belongs where the picture is put on the image. The map then still reports honestly which types it knows.

I also considered writing the closed chest's address into `sprite`. The header promises that `sprite` is empty when the map has none for the prize, and a caller such as ConsumedRewardView keeps that value in a member. Filling it with an address the map never gave would break the promise. So the fallback puts only a sprite on the image, and `sprite` holds exactly what the lookup gave.

The condition for the fallback is an empty address, not a null sprite. An address that is present but loads nothing is a mistake in the assets, and replacing it silently would hide that mistake. An empty address covers the cases I want: no map at all, a lookup that throws, and a map entry whose address is empty. A chest with an address takes the same path as before in both functions.

The lookup with its try and catch exists twice, and the fallback depends on its result in both places. I move it into one helper, MappedPicture, which returns the reference or an empty one. Show assigns its result directly, which still replaces the previous prize's address. ShowCell keeps its exception for cards: a card prize does not consult the map there, so it gets an empty SpriteReference. Show still looks cards up and remembers the address without touching the hidden image.

The fallback needs the chest type, and ChestOf already decodes it with a guard, but ChestOf logs under "Rewards". ShowCell receives a `section` from its caller, and an unreadable chest in a cell should be reported there. I therefore move the decoding into ReadChest, which takes the section, and let ChestOf call it with "Rewards". ChestOf returns the same values and writes the same warning text as before, and it still returns nothing, without a warning, for other prize types.

One consequence is visible in the log. Today a chest with an unreadable value passes through Show and ShowCell silently, because the catch around the lookup swallows everything. Now the fallback tries to decode the value and writes "Unreadable chest prize: " plus the exception text. UnconsumedRewardItem calls both Show and ChestOf, so one broken value may be logged twice there. I accept that, since the value is a configuration error and deserves to be noticed.

Take a chest prize with Value "3", which is ChestShop_1, and a map without a sprite for that type. Under the present code, Show leaves `sprite.address` as "" and gives the image the source's answer to an empty reference. With the fallback, `sprite.address` is still "", but the image gets the ChestShop_1 closed chest. In a cell that showed coins before, the present code leaves the coin sprite on the image, while the new code replaces it with the same closed chest. If the map does have an address for ChestShop_1, ChestFallback returns null at once and both functions show the mapped picture.

Some chests still have no art. ChestArt returns none for ChestType::None, and an unreadable value gives no type at all. In Show the null result falls through to the default source with the empty reference, which is exactly today's call. In a cell I set the sprite only when there is one, so the image keeps its content as it does now and is still shown. For a number outside the ChestType values I expect ChestArt to return null as well, but that should be checked.

Coins, gems and cards must not change. ReadChest returns nothing for them, so in Show a coin without an address still gets what the default source returns. In ShowCell the fallback is called only in the Chest case. A missing image is handled too: Show already tests `prizeImage` before it sets a sprite, and the Chest case gets its own test, because SetShown tolerates a null image but SetSprite on one would not.

Tests should install a sprite source that answers the closed chest path and use a map without the chest's type. They should check that Show and ShowCell both put the closed chest on the image and leave the address empty. A cell filled first with coins and then with such a chest is the case that matters most. I would add a mapped chest that keeps its mapped picture, a null map, and a chest with an unreadable value in a cell, which must log its warning under the section passed in and leave the image active.

@@ -3,8 +3,9 @@
  * decoding call is wrapped, so a value that cannot be read ends in a fallback and a warning
  * instead of an exception in the screen. Show serves simple items and switches between card and
  * picture; ShowCell serves cells, hiding all parts first and then turning on those the prize type
- * needs. Card widgets are reached through IPrizeCardView on the card object, which the installed
- * dresser puts there.
+ * needs. In both, a chest prize the map has no address for shows the closed chest of its type from
+ * the art set. Card widgets are reached through IPrizeCardView on the card object, which the
+ * installed dresser puts there.
  */
 #include "client/menu/rewards/PrizeDisplay.h"
 
@@ -28,25 +29,8 @@
 
 Wiring::LinkSlot<void(Engine::GameObject&)> dresserSlot{"menu", "card view dresser"};
 
-// Tolerates a null animator and one without the trigger, so cells may use animators that know only
-// some of the answers.
-void Trigger(Engine::Animator* a, const char* trigger) {
-    if (a && a->HasParameter(trigger))
-        a->SetTrigger(trigger);
-}
-
-}  // namespace
-
-int Amount(const CxShared::Prize& prize) {
-    try {
-        return GameParamEx::GetAmount(prize);
-    } catch (const std::exception& e) {
-        Utility::Log::Warn(std::string("Unreadable prize value: ") + e.what(), "Rewards");
-        return 1;
-    }
-}
-
-std::optional<CxShared::ChestType> ChestOf(const CxShared::Prize& prize) {
+// The chest type of a chest prize; an unreadable value is logged under `section`.
+std::optional<CxShared::ChestType> ReadChest(const CxShared::Prize& prize, std::string_view section) {
     // Another prize type is an ordinary case and returns without a warning; only a chest that
     // fails to decode is logged.
     if (prize.Type != RewardType::Chest)
@@ -54,9 +38,56 @@
     try {
         return GameParamEx::GetChestPrizeData(prize);
     } catch (const std::exception& e) {
-        Utility::Log::Warn(std::string("Unreadable chest prize: ") + e.what(), "Rewards");
+        Utility::Log::Warn(std::string("Unreadable chest prize: ") + e.what(), section);
         return std::nullopt;
     }
+}
+
+// The address the map has for the prize; empty for a null map or a failed lookup.
+SpriteReference MappedPicture(const CxShared::Prize& prize, const SOMapSpritePrize* map) {
+    if (!map)
+        return {};
+    try {
+        return (*map)[prize];
+    } catch (const std::exception&) {
+        // no picture for this prize kind
+        return {};
+    }
+}
+
+// The closed chest for a chest prize whose mapped address `sprite` is empty. Null for a prize that
+// has an address, for another prize type, and for a chest that is unreadable or has no art.
+Engine::SpritePtr ChestFallback(const CxShared::Prize& prize, const SpriteReference& sprite,
+                                std::string_view section) {
+    // An address that loads nothing is a mistake in the assets and is not covered up here.
+    if (!sprite.address.empty())
+        return nullptr;
+    const std::optional<CxShared::ChestType> chest = ReadChest(prize, section);
+    if (!chest)
+        return nullptr;
+    return UI::ChestArt(*chest);
+}
+
+// Tolerates a null animator and one without the trigger, so cells may use animators that know only
+// some of the answers.
+void Trigger(Engine::Animator* a, const char* trigger) {
+    if (a && a->HasParameter(trigger))
+        a->SetTrigger(trigger);
+}
+
+}  // namespace
+
+int Amount(const CxShared::Prize& prize) {
+    try {
+        return GameParamEx::GetAmount(prize);
+    } catch (const std::exception& e) {
+        Utility::Log::Warn(std::string("Unreadable prize value: ") + e.what(), "Rewards");
+        return 1;
+    }
+}
+
+std::optional<CxShared::ChestType> ChestOf(const CxShared::Prize& prize) {
+    return ReadChest(prize, "Rewards");
 }
 
 void SetCardViewDresser(CardViewDresser dresser) {
@@ -88,19 +119,17 @@
     }
     if (prizeImage)
         prizeImage->GetGameObject().SetActive(!card);
-    // Cleared first, so a null map or a failed lookup leaves an empty address and not the one of
+    // Always assigned, so a null map or a failed lookup leaves an empty address and not the one of
     // the previous prize.
-    sprite = {};
-    if (map) {
-        try {
-            sprite = (*map)[prize];
-        } catch (const std::exception&) {
-            // no picture for this prize kind
-        }
-    }
+    sprite = MappedPicture(prize, map);
     // For a card the address is still remembered in `sprite`, but the hidden image is left alone.
-    if (prizeImage && !card)
-        prizeImage->SetSprite(UI::DefaultSprites().GetSprite(sprite));
+    if (prizeImage && !card) {
+        // The fallback goes to the image only; `sprite` keeps what the map gave.
+        Engine::SpritePtr picture = ChestFallback(prize, sprite, "Rewards");
+        if (!picture)
+            picture = UI::DefaultSprites().GetSprite(sprite);
+        prizeImage->SetSprite(std::move(picture));
+    }
 }
 
 void ShowCell(const CxShared::Prize& prize, Engine::GameObject* cardUI, Engine::UiImage* prizeImage,
@@ -111,15 +140,8 @@
     SetShown(cardUI, false);
     SetShown(prizeImage, false);
     SetShown(amountText, false);
-    sprite = {};
     // Unlike Show, a card prize never consults the map here, so its `sprite` stays empty.
-    if (prize.Type != RewardType::Card && map) {
-        try {
-            sprite = (*map)[prize];
-        } catch (const std::exception&) {
-            // no picture for this prize kind
-        }
-    }
+    sprite = prize.Type != RewardType::Card ? MappedPicture(prize, map) : SpriteReference{};
     UI::ShowSprite(prizeImage, sprite);
     switch (prize.Type) {
         case RewardType::Coin:
@@ -154,6 +176,12 @@
         // says.
         case RewardType::Chest:
             SetShown(prizeImage, true);
+            // ShowSprite leaves the image alone for an empty address, so without the closed chest
+            // a refilled cell would show the picture of its previous prize.
+            if (prizeImage) {
+                if (Engine::SpritePtr closed = ChestFallback(prize, sprite, section))
+                    prizeImage->SetSprite(std::move(closed));
+            }
             break;
         default:
             break;
